When a test of the help figure fails, the output rarely tells why. A vector mismatch shows raw bytes, the walking test adds a bare number, and the check for logged errors does not quote the log or say which missing part caused the line. If the helper, the figure or the character cannot be found, the test dereferences a null pointer. A failing test should show the figure's condition in readable form, what happened and when, and the captured log, and it should name a part that is missing. Passing tests should print nothing new.

The tests here follow something that unfolds over time: a press, an animator that changes state, a spoken line, and a figure that leaves again. When one of them fails, the only evidence is the two values that the check compared. The fixture already collects the spoken lines, but it keeps no times, no presses and no animator states, so a reader has to reconstruct the sequence with a debugger.

The first weakness is in how vectors are shown. `Vec3` in the geometry header has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The placement check compares `help().transform().position()` with `Vec3{2, -1, 0}`, and a mismatch there says that two 12-byte objects differ, without giving a coordinate that a person can read.

The second is in the walking test. It turns `turned.localScale.x` into 1 or -1 before comparing, and a scale of exactly 0 becomes -1. Take the first step, where `characterX` is 4 and the expected sign is 1. If the figure is still hidden with a zero scale, the check reports -1 against 1 and adds the text "4". That looks like a figure facing the wrong way, although the real fault would be that the figure never appeared.

The third is `EXPECT_FALSE(world.Logged("error"))`, which stands once at the end of the test with missing parts. Its failure says that a boolean was true. The offending line is already held in `world.log`, but it is not printed, and nothing says whether the line came from the missing record, the removed figure or the removed helper.

The last weakness is in the accessors. `help()`, `figure()` and `character()` dereference whatever the look-up returns, and `PuzzleHelper()`, `animator.get()` and `FindWithTag` can all return null. A null there is undefined behaviour and most likely ends the whole test program, which also loses the results of the tests that would have run afterwards.

I want one description of the figure that is usable anywhere, so I add `FigureState()`. It gives the helper's position and scale, the animator's current state, the figure's own scale, and any trigger that is still set. It must not go through `help()` or `figure()`, because the moments when it matters most include those where a part is gone. It therefore asks for the pointers itself and says "no helper" or "no figure" when one is null.

For the sequence of events I keep a `trail` of timed notes. The existing subtitle handler adds each spoken line, `PressHelp` adds each press together with `FigureState()`, and the animator's `stateEntered` event supplies the states. I subscribe to that event at the end of `Enter`, since the button has been shown and a frame has run by then. The subscription is a fixture member declared after `world` and after `trail`, so it disconnects before either of them is destroyed. If the animator itself is destroyed during a test, the subscription holds only a weak reference and disconnecting does no harm.

The press note also says whether the button is shown, hidden or missing. The comment in `Enter` warns that a press without a visible button has nothing to tap, and today such a press can leave no trace of its own. I record this instead of asserting it, because a new requirement on the button in every test would go beyond diagnostics.

The report is printed from `TearDown`, and only when `HasFailure()` is true. The alternative is to stream a full report into every check, but that would repeat the trail and the log for each failing line and would touch nearly every assertion. `TearDown` also runs after a fatal assertion or an exception in the test body, so it covers those exits too. Its drawback is that it describes the state at the end of the test. For that reason the placement check and the walking check also stream `FigureState()` at the moment they fail.

I considered teaching GoogleTest to print `Vec3` through a `PrintTo` overload in the `platform` namespace. That would be neat, but defining it in this one source file is risky: other test files probably compare `Vec3` values too, and if they are linked into the same program, the same GoogleTest printer template would be instantiated with different meanings. A small local function, `Readable`, avoids that. The framework's own byte dump stays in the message, and the readable numbers stand next to it or in the report.

For missing parts, `Found` throws a `std::runtime_error` that names the part. The accessors return references, so they cannot use an `ASSERT_` macro, which needs a function returning void. GoogleTest catches exceptions from a test body by default and counts them as a failure of that test, after which `TearDown` prints the trail. With a scene that has no character, `character()` currently dereferences null; with `Found`, the test fails with "The character is missing". When the part exists, the same reference comes back as before.

In the test with missing parts I check the log after each stage, with a message that names the stage. This is safe for a program that passes today: the captured log probably only grows during a test, so if it holds no such line at the end, it held none earlier. The final check keeps its place and its condition. The two removals also go into the trail, each noted after the frame that performs the destruction, so the presses around them can be read in order.

With these changes, the hidden figure in the walking example gives a message that contains "character at x = 4" and "figure in Hide scale (0, 0, 0)", which points at the appearance and not at the turning. A misplaced helper at, say, (0, 0, 0) is reported as "helper at (0, 0, 0)" beside the failed comparison with `Vec3{2, -1, 0}`. If an error line is logged after the figure is removed, the failure says "after the figure went" and the report quotes the log.

What remains to watch is that the diagnostics do not disturb the tests. `FigureState()` runs on every press, even in passing tests, and `IsTriggerSet` logs a line for an undeclared parameter. The help controller declares both "Show" and "Invisible", so those reads are silent and the check for logged errors is not affected. The other calls are plain look-ups, and the notes only append to a vector. No separate test is needed for the report; the existing cases pin down that presses, timing and results are as before.

@@ -17,6 +17,10 @@
 #include "support/UiTaps.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,20 @@
     scene.CreateObject("Character").SetTag("NavAgent");
 }
 
+// A vector as "(x, y, z)"; the test framework shows a Vec3 only as raw bytes.
+std::string Readable(const Vec3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
 struct PuzzleHelpTest : ::testing::Test {
     GameWorld world;
     std::vector<std::string> spoken;
+    // What happened and when: presses, animator states and spoken lines. Printed after a failure.
+    std::vector<std::string> trail;
     platform::Subscription listening;
+    platform::Subscription watching;
 
     PuzzleHelpTest() {
         world.Frames(1);
@@ -52,6 +66,7 @@
                 // safe. 5". The time is cut to whole seconds.
                 spoken.push_back(line.characterSerial + " " + shown + " " +
                                  std::to_string(static_cast<int>(line.Time)));
+                Note("line " + spoken.back());
             });
     }
     void Enter(const char* room) {
@@ -60,20 +75,88 @@
         // tap.
         GameGlobalProperties::ShowPuzzleButton();
         world.Frames(1);
-    }
-    PuzzleHelp& help() const { return *GameGlobalProperties::PuzzleHelper(); }
+        const PuzzleHelp* helper = GameGlobalProperties::PuzzleHelper();
+        if (helper != nullptr && helper->animator) {
+            watching = helper->animator->stateEntered.Subscribe(
+                [this](const std::string& state) { Note("entered " + state); });
+        }
+    }
+    // Fails the test by an exception that names the missing part, which the framework reports.
+    template <class T> static T& Found(T* part, const char* what) {
+        if (part == nullptr) {
+            throw std::runtime_error(std::string(what) + " is missing");
+        }
+        return *part;
+    }
+    PuzzleHelp& help() const { return Found(GameGlobalProperties::PuzzleHelper(), "The helper"); }
     // The animated figure is a separate object from the helper. The helper's transform carries the
     // place and size, while the figure's own scale hides it and turns it.
-    platform::Animator& figure() const { return *help().animator.get(); }
-    platform::GameObject& character() const { return *platform::Scenes().FindWithTag("NavAgent"); }
-    void PressHelp() { TapUi(world, "Canvas/PuzzleHelpButton"); }
+    platform::Animator& figure() const { return Found(help().animator.get(), "The figure"); }
+    platform::GameObject& character() const {
+        return Found(platform::Scenes().FindWithTag("NavAgent"), "The character");
+    }
+    void PressHelp() {
+        const platform::GameObject* button = GameGlobalProperties::PuzzleHelpButton();
+        std::string shown = "missing";
+        if (button != nullptr) {
+            shown = button->activeInHierarchy() ? "shown" : "hidden";
+        }
+        Note("press, button " + shown + ", " + FigureState());
+        TapUi(world, "Canvas/PuzzleHelpButton");
+    }
+    // Adds a line to the trail, stamped with the game time.
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << world.engine->time().time() << " s: " << what;
+        trail.push_back(line.str());
+    }
+    // The helper and its figure in one line. Works without help() and figure(), so that it can
+    // also describe a world where one of them is gone.
+    std::string FigureState() const {
+        const PuzzleHelp* helper = GameGlobalProperties::PuzzleHelper();
+        if (helper == nullptr) {
+            return "no helper";
+        }
+        std::ostringstream text;
+        text << "helper at " << Readable(helper->transform().position()) << " scale "
+             << Readable(helper->transform().localScale);
+        const platform::Animator* drawn = helper->animator.get();
+        if (drawn == nullptr) {
+            text << ", no figure";
+            return text.str();
+        }
+        text << ", figure in " << drawn->currentStateName() << " scale "
+             << Readable(drawn->transform().localScale);
+        for (const char* trigger : {"Show", "Invisible"}) {
+            if (drawn->IsTriggerSet(trigger)) {
+                text << ", trigger " << trigger << " set";
+            }
+        }
+        return text.str();
+    }
+    // A failed check says only what differed; this adds how the test got there.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Room " << GlobalProperties::CurrentRoomNumber() << ", hint \""
+                  << GameGlobalProperties::currentPuzzleHint_EN << "\"\n"
+                  << "At the end: " << FigureState() << "\nTrail:\n";
+        for (const std::string& line : trail) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << "Log:\n";
+        for (const std::string& line : world.log) {
+            std::cout << "  " << line << "\n";
+        }
+    }
 };
 } // namespace
 
 TEST_F(PuzzleHelpTest, TheFigureAppearsAtTheRoomsMarkerAndSpeaksTheHint) {
     Enter("MarkedRoom");
     PressHelp();
-    EXPECT_EQ(help().transform().position(), (Vec3{2, -1, 0}));
+    EXPECT_EQ(help().transform().position(), (Vec3{2, -1, 0})) << FigureState();
     EXPECT_FLOAT_EQ(help().transform().localScale.x, 0.8f);
     EXPECT_FLOAT_EQ(help().transform().localScale.y, 0.8f);
     EXPECT_EQ(figure().gameObject().GetComponent<platform::SpriteRenderer>()->sortingOrder, 12);
@@ -134,7 +217,9 @@
     for (const auto& step : steps) {
         character().transform().localPosition = {step.characterX, -1, 0};
         world.Frames(1);
-        EXPECT_EQ(turned.localScale.x > 0 ? 1.0f : -1.0f, step.sign) << step.characterX;
+        // A hidden figure has scale 0, which counts as -1 here; the message tells the two apart.
+        EXPECT_EQ(turned.localScale.x > 0 ? 1.0f : -1.0f, step.sign)
+            << "character at x = " << step.characterX << ", " << FigureState();
     }
 }
 
@@ -160,14 +245,19 @@
     Enter("TestRoom");
     PressHelp();
     EXPECT_EQ(GameGlobalProperties::currentPuzzleHint_EN, "...");
+    // The log is checked after each stage, so that a failure names the part that caused it.
+    EXPECT_FALSE(world.Logged("error")) << "without marker and record";
     // The parts go one at a time, first the figure and then the helper. After each removal its
     // accessor must not be used again.
     platform::Scenes().Destroy(figure().gameObject());
     world.Frames(1);
-    PressHelp();
+    Note("figure destroyed");
+    PressHelp();
+    EXPECT_FALSE(world.Logged("error")) << "after the figure went";
     platform::Scenes().Destroy(help().gameObject());
     world.Frames(1);
+    Note("helper destroyed");
     PressHelp();
     EXPECT_EQ(GameGlobalProperties::currentPuzzleHint_EN, "...");
-    EXPECT_FALSE(world.Logged("error"));
-}
+    EXPECT_FALSE(world.Logged("error")) << "after the helper went";
+}
